The metafile reader draws only one kind of point-list record: Bézier curves continued from the current position, with 16-bit coordinates. Polylines, polygons, groups of either, standalone Bézier curves, connected line runs, and the 32-bit form of the continued curves are skipped, so a picture built from them opens with shapes missing and no error.

Please draw all of these, in both coordinate widths, inside and outside a path. Polygons are outlined and filled, and grouped polygons are filled together so that holes work. Records with an impossible point or figure count should raise PictureError with their offset.

The switch in the reader has one case for a record that carries a list of points, U_EMR_POLYBEZIERTO16, and that case calls bezierTo. The other members of the family have no case beside it. By the reader's contract, records the pictures never use are skipped, so a file that contains a polygon is accepted and the polygon is lost. That is worse than a refusal, because the user sees an incomplete picture and gets no hint that anything is wrong.

The family is regular, which makes it reasonable to cover it in one go. There are seven shapes: continued curves, standalone curves, continued lines, a polyline, a polygon, a group of polylines and a group of polygons. Each exists with 32-bit and with 16-bit coordinates. The single-list records put the count at offset 24 and the points from offset 28, exactly as bezierTo reads them now. The grouped ones put the number of figures at 24, the total number of points at 28, one count per figure from 32, and the points after those counts.

The current bezierTo ties three things together: checking the count, reading 16-bit pairs through i16, and building the curves. If I copied it for each shape, the division by 4 and the offset 28 + 4 * (i + k) would be repeated in every copy, with an 8-byte variant next to each. Instead I separate the list from the shape. A small PointList holds the offset, the count and the coordinate width, and devicePoint turns an index into a mapped point. The shape functions then never see the width at all.

The width follows from the record type, so hasNarrowPoints names the seven 16-bit types and everything else counts as 32-bit. I considered passing a flag from each case of the switch. That would split every twin pair into two cases that differ only in a boolean, and a wrong boolean would be easy to miss. With the type test, each pair shares one case.

The bounds check keeps its present form, which divides the remaining size instead of multiplying the count. A 16-bit record of 40 bytes has room for (40 - 28) / 4 = 3 points, so a count of 3 passes and 6 is refused, as today. A 32-bit record with 3 points needs 28 + 24 = 52 bytes, and (52 - 28) / 8 again gives 3. The message for a bad count stays the same text, now built in one helper.

Take a 16-bit polygon with the four points (0,0), (100,0), (100,50) and (0,50), in text mode with both origins at zero, outside a path. Under the present lines no case handles it and nothing is drawn. Under the new lines it becomes one closed path that goes to addPath with both stroke and fill requested, so it is outlined with the selected pen and filled with the selected brush. A polyline with the same points goes through the same function with closed set to false, so it is stroked, not filled and not closed.

For a grouped record, all figures go into a single path before it is drawn. Drawing each figure separately would be simpler, but a polygon inside another would then be painted over it instead of cutting a hole, because a fill rule can only act within one path. The record is one drawing operation, so one item also matches its meaning.

The counts in a grouped record need more care, because the per-figure counts and the total can disagree. I first check that the count array fits, since the offset of the points depends on it, and then check the total against what remains. While walking the figures I compare each count with points.count - first, which cannot wrap because first never exceeds the total. With a total of 8 and figure counts of 4 and 5, the second figure asks for 5 where 4 are left, so the record is refused with the message naming 5.

Paths need the most thought. A standalone polyline, polygon or curve leaves the current position alone, while continued lines and curves start from it and move it. Inside a path, however, QPainterPath has its own notion of where it is, and after a polyline that is the polyline's last point. A following line must start at m_position, not there.

For example, with the current position at (10,10) and a path open, suppose the file has a polyline from (0,0) to (20,0) and then a line to (30,30). Today the polyline is skipped and the line runs from (10,10). If I only added the polyline, the line would run from (20,0), which is wrong. So addFigure and polyBezier set m_figureApart, and resumeFigure moves the path back to m_position before the next continued line or curve. With that, the path holds the polyline and a separate line from (10,10) to (30,30).

I do not move the path back immediately after the polyline, although that would avoid the flag. A close-figure record that follows has to close the polyline, and closeSubpath works on the latest subpath, so an early move would leave it an empty one. I also do not compare the path's position with m_position before every line, because the two can differ for other reasons, probably after a closed figure, and that behaviour is not part of this work. U_EMR_BEGINPATH clears the flag, so nothing carries over from an earlier path.

Degenerate lists need a rule. A polyline or polygon with fewer than two points contributes nothing and does not set the flag, so it cannot split an open figure. A standalone curve record needs a start point plus three points per curve, so its count must leave a remainder of 1 when divided by 3. A count of 4 is one curve, while 0 or 3 is refused. This is as strict as bezierTo already is with its multiple of three. A count of 0 in bezierTo still leads to the same addPath call outside a path, and the new shapes draw only when their own path is not empty.

A caller may notice one consequence beyond the extra shapes. Once these records are read, damage inside them can refuse a file, through the count checks and probably through the coordinate limits that toDevice applies. That fits the reader's contract, which already promises PictureError with the name and the byte offset for a malformed file. Results for files whose only point lists are 16-bit continued curves stay as they are, since nothing else sets the flag.

A test should build small metafiles with each shape in both widths and compare the resulting items: the number of items, the filled and stroked flags, and the bounds. Beyond that, it should pin down a grouped polygon arriving as a single item, the position after continued lines, the line that follows a polyline inside a path, and the close-figure record right after a polyline. For refusals, the useful cases are a total that overruns the record, a figure count that overruns the total, and a standalone curve count of 3.

@@ -51,6 +51,23 @@
     }
 }
 
+// Whether a record's point list holds 16-bit coordinates. Each of these types has a twin with
+// 32-bit coordinates and otherwise the same layout.
+bool hasNarrowPoints(std::uint32_t type) {
+    switch (type) {
+    case U_EMR_POLYBEZIER16:
+    case U_EMR_POLYGON16:
+    case U_EMR_POLYLINE16:
+    case U_EMR_POLYBEZIERTO16:
+    case U_EMR_POLYLINETO16:
+    case U_EMR_POLYPOLYLINE16:
+    case U_EMR_POLYPOLYGON16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Carries the byte offset of the record at fault and a message; Reader throws it, and
 // readEnhancedMetafile turns it into a PictureError.
 class Fault {
@@ -102,6 +119,7 @@
         return {c[0], c[1], c[2]};
     }
     QPointF point(std::uint32_t at) const { return {double(i32(at)), double(i32(at + 4))}; }
+    QPointF point16(std::uint32_t at) const { return {double(i16(at)), double(i16(at + 2))}; }
     // Normalizing gives a rectangle written right to left or bottom to top a positive size.
     QRectF box(std::uint32_t at) const { return QRectF(point(at), point(at + 8)).normalized(); }
 
@@ -109,6 +127,15 @@
     const char* m_bytes;
     std::uint32_t m_size;
     std::size_t m_offset;
+};
+
+// The point list of one record; Reader::pointsAt has checked that it fits the record.
+struct PointList {
+    std::uint32_t at = 0; // offset of the first point within the record
+    std::uint32_t count = 0;
+    bool narrow = false; // 16-bit coordinates instead of 32-bit ones
+
+    std::uint32_t pointSize() const { return narrow ? 4 : 8; }
 };
 
 // A null pen draws nothing; its colour and width then go unused.
@@ -267,6 +294,37 @@
         }
         return d;
     }
+
+    static Fault badPointCount(const Record& r, std::uint32_t count) {
+        return Fault(r.offset(), QStringLiteral("недопустимое число точек %1").arg(count));
+    }
+
+    // The list of count points that starts at offset at, which must not lie past the record's end.
+    PointList pointsAt(const Record& r, std::uint32_t at, std::uint32_t count) const {
+        PointList points;
+        points.at = at;
+        points.count = count;
+        points.narrow = hasNarrowPoints(r.type());
+        // The count must fit the record: with 16-bit points from offset 28, a record of 40 bytes
+        // has room for (40 - 28) / 4 = 3 points. Dividing instead of multiplying keeps the test
+        // from overflowing.
+        if (count > (r.size() - at) / points.pointSize()) {
+            throw badPointCount(r, count);
+        }
+        return points;
+    }
+
+    // Records with a single list hold the point count at offset 24 and the points from offset 28.
+    PointList singleList(const Record& r) const {
+        r.require(28);
+        return pointsAt(r, 28, r.u32(24));
+    }
+
+    QPointF devicePoint(const Record& r, const PointList& points, std::uint32_t index) const {
+        const std::uint32_t at = points.at + points.pointSize() * index;
+        return toDevice(points.narrow ? r.point16(at) : r.point(at), r);
+    }
+
     // In text mode one logical unit is one device unit and the extents are ignored; a negative
     // extent gives a negative scale, which flips the axis.
     double scaleX() const {
@@ -353,34 +411,138 @@
         m_result.list.add(std::move(item));
     }
 
-    // The record holds a point count at offset 24, then 16-bit points from offset 28, three per
-    // curve drawn on from the current position.
+    // Called inside a path before a line or curve is drawn on from the current position. After a
+    // figure that left that position alone, m_path stands at the figure's end, so it is moved back.
+    void resumeFigure() {
+        if (m_figureApart) {
+            m_path.moveTo(m_position);
+            m_figureApart = false;
+        }
+    }
+
+    // Adds one polyline or polygon made of count points from index first on. Fewer than two points
+    // draw nothing.
+    void addFigure(QPainterPath& path, const Record& r, const PointList& points,
+                   std::uint32_t first, std::uint32_t count, bool closed) {
+        if (count < 2) {
+            return;
+        }
+        path.moveTo(devicePoint(r, points, first));
+        for (std::uint32_t i = 1; i < count; ++i) {
+            path.lineTo(devicePoint(r, points, first + i));
+        }
+        if (closed) {
+            path.closeSubpath();
+        }
+        m_figureApart = true;
+    }
+
+    // Adds a curve for every three points from index first on; the caller has checked that the
+    // points come out even.
+    void addCurves(QPainterPath& path, const Record& r, const PointList& points,
+                   std::uint32_t first) const {
+        for (std::uint32_t i = first; i < points.count; i += 3) {
+            path.cubicTo(devicePoint(r, points, i), devicePoint(r, points, i + 1),
+                         devicePoint(r, points, i + 2));
+        }
+    }
+
+    // Draws what a record built outside a path. Inside one, its figures went to m_path and local
+    // is not used.
+    void drawLocal(const QPainterPath& local, bool fill, const Record& r) {
+        if (!m_inPath && !local.isEmpty()) {
+            addPath(local, true, fill, r);
+        }
+    }
+
+    // Curves drawn on from the current position, three points each.
     void bezierTo(const Record& r) {
-        r.require(28);
-        const std::uint32_t count = r.u32(24);
-        // The count must be a multiple of 3 and fit the record: a record of 40 bytes has room for
-        // (40 - 28) / 4 = 3 points. Dividing instead of multiplying keeps the test from
-        // overflowing.
-        if (count % 3 != 0 || count > (r.size() - 28) / 4) {
-            throw Fault(r.offset(), QStringLiteral("недопустимое число точек %1").arg(count));
+        const PointList points = singleList(r);
+        if (points.count % 3 != 0) {
+            throw badPointCount(r, points.count);
         }
         QPainterPath local(m_position);
+        if (m_inPath) {
+            resumeFigure();
+        }
         // Inside a path the curves extend m_path; outside one, they make a stroked path of their
         // own, starting at the current position.
         QPainterPath& path = m_inPath ? m_path : local;
-        for (std::uint32_t i = 0; i < count; i += 3) {
-            QPointF p[3];
-            for (std::uint32_t k = 0; k < 3; ++k) {
-                const std::uint32_t at = 28 + 4 * (i + k);
-                p[k] = toDevice(QPointF(r.i16(at), r.i16(at + 2)), r);
-            }
-            path.cubicTo(p[0], p[1], p[2]);
-            // The current position moves to each curve's end point.
-            m_position = p[2];
+        addCurves(path, r, points, 0);
+        // The current position moves to the last curve's end point.
+        if (points.count > 0) {
+            m_position = devicePoint(r, points, points.count - 1);
         }
         if (!m_inPath) {
             addPath(local, true, false, r);
         }
+    }
+
+    // Curves with a start point of their own, so the count is one more than a multiple of 3. The
+    // current position is neither used nor moved.
+    void polyBezier(const Record& r) {
+        const PointList points = singleList(r);
+        if (points.count % 3 != 1) {
+            throw badPointCount(r, points.count);
+        }
+        QPainterPath local;
+        QPainterPath& path = m_inPath ? m_path : local;
+        path.moveTo(devicePoint(r, points, 0));
+        addCurves(path, r, points, 1);
+        m_figureApart = true;
+        drawLocal(local, false, r);
+    }
+
+    // Lines drawn on from the current position, which moves to the last point.
+    void polylineTo(const Record& r) {
+        const PointList points = singleList(r);
+        if (points.count == 0) {
+            return;
+        }
+        QPainterPath local(m_position);
+        if (m_inPath) {
+            resumeFigure();
+        }
+        QPainterPath& path = m_inPath ? m_path : local;
+        for (std::uint32_t i = 0; i < points.count; ++i) {
+            m_position = devicePoint(r, points, i);
+            path.lineTo(m_position);
+        }
+        drawLocal(local, false, r);
+    }
+
+    // One polyline, or one polygon when closed; only polygons are filled. The current position is
+    // neither used nor moved.
+    void poly(const Record& r, bool closed) {
+        const PointList points = singleList(r);
+        QPainterPath local;
+        addFigure(m_inPath ? m_path : local, r, points, 0, points.count, closed);
+        drawLocal(local, closed, r);
+    }
+
+    // Several polylines or polygons: the number of figures at offset 24, the number of all points
+    // at 28, one point count per figure from 32, then the points.
+    void polyPoly(const Record& r, bool closed) {
+        r.require(32);
+        const std::uint32_t figures = r.u32(24);
+        if (figures > (r.size() - 32) / 4) {
+            throw Fault(r.offset(), QStringLiteral("недопустимое число фигур %1").arg(figures));
+        }
+        const PointList points = pointsAt(r, 32 + 4 * figures, r.u32(28));
+        // All figures share one path, so that the fill rule can cut holes.
+        QPainterPath local;
+        QPainterPath& path = m_inPath ? m_path : local;
+        std::uint32_t first = 0;
+        for (std::uint32_t i = 0; i < figures; ++i) {
+            const std::uint32_t count = r.u32(32 + 4 * i);
+            // first never exceeds the total, so the difference cannot wrap.
+            if (count > points.count - first) {
+                throw badPointCount(r, count);
+            }
+            addFigure(path, r, points, first, count, closed);
+            first += count;
+        }
+        drawLocal(local, closed, r);
     }
 
     void play(const Record& r) {
@@ -489,6 +651,7 @@
             r.require(16);
             const QPointF to = toDevice(r.point(8), r);
             if (m_inPath) {
+                resumeFigure();
                 m_path.lineTo(to);
             } else {
                 // Outside a path, each line becomes an item of its own, drawn with the current
@@ -498,6 +661,31 @@
             m_position = to;
             break;
         }
+        case U_EMR_POLYLINE:
+        case U_EMR_POLYLINE16:
+            poly(r, false);
+            break;
+        case U_EMR_POLYGON:
+        case U_EMR_POLYGON16:
+            poly(r, true);
+            break;
+        case U_EMR_POLYPOLYLINE:
+        case U_EMR_POLYPOLYLINE16:
+            polyPoly(r, false);
+            break;
+        case U_EMR_POLYPOLYGON:
+        case U_EMR_POLYPOLYGON16:
+            polyPoly(r, true);
+            break;
+        case U_EMR_POLYLINETO:
+        case U_EMR_POLYLINETO16:
+            polylineTo(r);
+            break;
+        case U_EMR_POLYBEZIER:
+        case U_EMR_POLYBEZIER16:
+            polyBezier(r);
+            break;
+        case U_EMR_POLYBEZIERTO:
         case U_EMR_POLYBEZIERTO16:
             bezierTo(r);
             break;
@@ -535,6 +723,7 @@
         case U_EMR_BEGINPATH:
             m_inPath = true;
             m_pathReady = false;
+            m_figureApart = false;
             m_path = QPainterPath(m_position);
             break;
         case U_EMR_ENDPATH:
@@ -593,6 +782,9 @@
     // is drawn or dropped.
     bool m_inPath = false;
     bool m_pathReady = false;
+    // Set by a figure that ignores the current position; inside a path, the next line or curve
+    // drawn on from m_position must then start a new figure there. See resumeFigure.
+    bool m_figureApart = false;
     QPainterPath m_path;
 };
 
